When the random message run in the realtime test fails, it shows only the offending post, or that some sample was not finite. It should also give the messages sent just before the failure and, for a bad sample, its outlet and position, so the cause can be found without instrumenting the test.

The random run sends 10000 generated messages and fails in two ways: a post contains "unknown exception", or a recorded sample is not finite. The first assertion prints only the post `p`. The second prints nothing beyond the failed `std::isfinite(v)`, because the range loops carry neither an outlet index nor a sample index. The seed is fixed, so a failure should repeat, but whoever investigates must still add printing to learn which selector and atoms were involved.

Posts are scanned only on every tenth message, so naming the latest message would often blame the wrong one. The right unit is the group of messages sent since the previous vector. I keep one text per vector in `sent`, append each message to the last entry with its number, and open a new entry after each scan. A single buffer emptied at each scan would serve the post assertion, but the finite check runs after the loop and needs the older groups too. `maxhost::Host::toText` already turns atoms into text, so no formatter is needed here.

The vector size is 64, so a sample index divided by 64 gives the vector, and that is also the index into `sent`. Suppose sample 27030 on outlet 2 is NaN. At present the failure says only that `std::isfinite(v)` is false. With the change it reports signal outlet 2, vector 422, sample 22, followed by messages 4211 to 4220. Likewise, an "unknown exception" post found after message 4220 now comes with those same ten messages instead of standing alone.

The edges are the first and last groups. Vector 0 follows message 0 alone. Messages 9991 to 9999 come after the last scan, and the twenty closing vectors all follow them, so any vector index past the end of `sent` falls back to its last entry. The group shows what arrived just before the bad vector; an earlier message may still be the real cause. The random draws, the messages sent and the conditions checked stay as they are, so the test should pass exactly when it does today.

@@ -82,6 +82,9 @@
     std::mt19937 rng(20261214);
     const auto& names = ClassNames();
     size_t errors = 0;
+    // sent[v] holds the messages sent between vectors v - 1 and v, one numbered line each, for the
+    // failure texts. The last entry belongs to all the vectors run after the loop.
+    std::vector<std::string> sent(1);
     for (int i = 0; i < 10000; ++i)
     {
         t_symbol* selector = gensym(names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)].c_str());
@@ -93,6 +96,7 @@
             atoms.push_back(maxhost::atomLong(std::uniform_int_distribution<long>(0, 5)(rng)));
         while (static_cast<int>(atoms.size()) < n)
             atoms.push_back(randomAtom(rng));
+        sent.back() += std::to_string(i) + ": " + selector->s_name + " " + maxhost::Host::toText(atoms) + "\n";
         h.host().send(box, 0, selector, atoms);
         // Every tenth message runs one vector and scans the posts. No "unknown exception" may
         // appear, and each post that begins with "error: " is counted. The posts are cleared after
@@ -102,19 +106,24 @@
             h.host().runVectors(1);
             for (const auto& p : h.Posts())
             {
-                ASSERT_EQ(p.find("unknown exception"), std::string::npos) << p;
+                ASSERT_EQ(p.find("unknown exception"), std::string::npos)
+                    << p << "\nafter the messages\n" << sent.back();
                 errors += p.rfind("error: ", 0) == 0 ? 1 : 0;
             }
             h.Clear();
+            sent.emplace_back();
         }
     }
     EXPECT_GT(errors, 1000u); // the messages did reach the handlers
     // Twenty more vectors after the last message; then every sample recorded on every signal
     // outlet since the start must be finite.
     h.host().runVectors(20);
-    for (const auto& channel : h.Recorded(box))
-        for (double v : channel)
-            ASSERT_TRUE(std::isfinite(v));
+    const auto recorded = h.Recorded(box);
+    for (size_t c = 0; c < recorded.size(); ++c)
+        for (size_t s = 0; s < recorded[c].size(); ++s)
+            ASSERT_TRUE(std::isfinite(recorded[c][s]))
+                << recorded[c][s] << " on signal outlet " << c << ", vector " << s / 64 << ", sample " << s % 64
+                << "\nafter the messages\n" << (s / 64 < sent.size() ? sent[s / 64] : sent.back());
 }
 
 } // namespace
